navloGross has the loader work out chirality from 3D coordinates, although a gross formula does not depend on stereochemistry. When formulas are computed row by row over 3D structures, that is wasted time per record. The call should skip this work and return the same formula text.

navloGross passes false as the last argument of loadWithSettings, and that value goes straight into loader.skip_3d_chirality before loadMolecule runs. For a record with 3D coordinates, the loader therefore probably derives stereocenters from the geometry. The next steps in navloGross only collect element counts into gross and format them, so nothing in the result can use that stereo information. The SQL gross function calls navloGross for each structure it converts, so the cost recurs on every row.

The switch already exists as a parameter, and the comment beside it says that navloMass passes true. A formula is in the same position as a mass, because both follow from the atoms and their hydrogens and not from their arrangement in space. Passing true from navloGross is therefore enough, and the two session settings are still applied as before. I do not want to set the field to true for every caller, because the writers have to keep chirality and the consistency check may need to see it. The fingerprint also stays at false, since its bits have to agree with those the index stores and I have no need to touch that here.

Take alanine as a Molfile with 3D coordinates. Under the present lines skip_3d_chirality is false, so the central carbon is probably examined as a stereocenter, and then C3H7NO2 is collected. Under the new lines the flag is true, that examination is skipped, and the same atoms are collected. For the SMILES CCO there are no coordinates, so the flag should make no difference and the formula is C2H6O either way.

One point still has to be checked: whether deriving 3D chirality can ever raise an error, because such a record would fail today and give a formula afterwards. The comment that lists who passes true and who passes false becomes wrong for the formula, so it has to change too. A test should pin that a chiral 3D Molfile and the SMILES of the same molecule give identical text from navloGross, and that navloMolfile or navloSMILES on that Molfile still gives what it gives today.

@@ -44,8 +44,9 @@
       // set before loadMolecule runs.
       loader.treat_x_as_pseudoatom = context.treat_x_as_pseudoatom.get();
       loader.ignore_closing_bond_direction_mismatch = context.ignore_closing_bond_direction_mismatch.get();
-      // navloMass is the caller that passes true here; the writers, the fingerprint, the formula
-      // and the consistency check pass false.
+      // True spares the loader the work of deriving chirality from 3D coordinates. navloMass and
+      // navloGross pass true, because a mass or a formula follows from the atoms alone; the
+      // writers, the fingerprint and the consistency check pass false.
       loader.skip_3d_chirality = skip_3d_chirality;
       loader.loadMolecule(mol);
    }
@@ -198,7 +199,10 @@
    {
       _navloCheckPseudoAndCBDM(self);
       TAVREL_POOL_LOCAL(Molecule, mol);
-      loadWithSettings(self, data, length, mol, false);
+      // The formula counts atoms and hydrogens, whatever their arrangement in space, so the
+      // chirality of a 3D structure is not worked out. This runs once per row when formulas are
+      // computed over a table.
+      loadWithSettings(self, data, length, mol, true);
 
       TAVREL_POOL_LOCAL(Array<int>, gross);
       GrossFormula::collect(mol, gross);
